The script-result test runs a single-buffer clear only for the MMI status. If a clear of one of the other five buffers reset the wrong list, or left the wrong number of rows, this check would not catch it. Test the clear of each buffer: its own list shows its reset rows, the other lists stay as shown, and lists cleared earlier stay reset.

The present check calls `applyScriptResult` with `op::clearOperation(BufferKind::MmiStatus)` and compares the result with the shown lists after one list is replaced by a single "ｱｲﾄﾞﾙ" row. That covers one of six clear operations, and the simplest one, because the MMI status has only one entry. The screen, the log file and the report all use these rows, so a wrong reset for another buffer would show up in several places.

The communication status is the case that matters most. Its buffer holds 80 entries, but after a clear its list is cut to 16 rows. The present lines never run its clear, so they would accept an implementation that resets that list to 80 idle rows. With the new lines, the expected list for `BufferKind::CommStatus` has 16 rows of "ｱｲﾄﾞﾙ", and 80 rows fail the comparison. For `BufferKind::CommErrorStatus` the expected list is 36 rows of "正常終了", so a clear that reset a neighbouring list instead would fail twice: its own list would be unchanged and the other one would have lost its rows.

I write the expected rows out in a table, `kClearedLists`, with a row count and a text for each buffer. The obvious shortcut is to call `reset` or `defaultRows` to build the expectation, but `applyScriptResult` probably uses the same functions, so a wrong count would then appear on both sides and pass. The array is sized by `kBufferCount`, which makes too many entries a compile error. A missing entry would be filled with zeros and would expect an empty communication event list, which fails when the loop reaches it. The MMI status keeps its expectation of one idle row, now as one entry of the table, so no existing check is lost.

The loop does two things for each buffer. It applies the clear to a fresh copy of `shown`, which proves that the other five lists are untouched. It also applies the clear to `lists`, which is carried from one buffer to the next. The clear scripts read every buffer again after clearing, so a second clear must not bring back the rows of a list that was cleared before it. The `sample` buffers passed in still hold their entries, which makes such a fault visible: after the sixth clear `lists` must equal `LogDisplayLists::defaults()`. That comparison also ties the written-out table to the defaults, since each single clear has already been compared with the table.

The read check that follows benefits as well. It used to start from lists in which only the MMI status had changed. Now it starts from six reset lists, so `op::kReadPending` has to restore every one of them to equal `shown`. Each assertion in the loop prints the operation id, so a failure names the buffer whose clear went wrong. The production code needs no change, because these expectations follow from what it already promises.

@@ -13,6 +13,22 @@
 
 using testing::respond;
 using testing::sampleStore;
+
+// What each list shows once its buffer is cleared, written out here so that the test does not
+// take its expectation from defaultRows(). The communication status is cut from 80 rows to 16.
+struct ClearedList {
+    BufferKind kind;
+    int rowCount;
+    const char* text;
+};
+constexpr std::array<ClearedList, kBufferCount> kClearedLists = {{
+    {BufferKind::CommEvent, 16, "ｱｲﾄﾞﾙ"},
+    {BufferKind::MmiEvent, 16, "ｱｲﾄﾞﾙ"},
+    {BufferKind::CommStatus, 16, "ｱｲﾄﾞﾙ"},
+    {BufferKind::MmiStatus, 1, "ｱｲﾄﾞﾙ"},
+    {BufferKind::CommErrorStatus, 36, "正常終了"},
+    {BufferKind::HandsetError, 16, "--------------------"},
+}};
 
 // Where each sample entry lands is checked through the byte-exact log file 3 test.
 
@@ -103,11 +119,23 @@
     LogDisplayLists lists = LogDisplayLists::fromBuffers(sample);
     const LogDisplayLists shown = lists;
 
-    // Clearing the MMI status resets only that list, to one idle row.
-    ASSERT_TRUE(lists.applyScriptResult(op::clearOperation(BufferKind::MmiStatus), sample));
-    LogDisplayLists expected = shown;
-    expected.setRows(BufferKind::MmiStatus, {"ｱｲﾄﾞﾙ"});
-    EXPECT_EQ(lists, expected);
+    // Clearing one buffer resets only its list, although the given buffers still hold entries.
+    for (const ClearedList& cleared : kClearedLists) {
+        const std::uint32_t operation = op::clearOperation(cleared.kind);
+        QStringList rows;
+        for (int i = 0; i < cleared.rowCount; ++i) {
+            rows.append(QString::fromUtf8(cleared.text));
+        }
+        LogDisplayLists expected = shown;
+        expected.setRows(cleared.kind, rows);
+        LogDisplayLists single = shown;
+        ASSERT_TRUE(single.applyScriptResult(operation, sample)) << operation;
+        EXPECT_EQ(single, expected) << operation;
+        // The same clear on top of the earlier ones.
+        ASSERT_TRUE(lists.applyScriptResult(operation, sample)) << operation;
+    }
+    // No clear brought back a list that was cleared before it.
+    EXPECT_EQ(lists, LogDisplayLists::defaults());
 
     // A read shows all the lists from the given buffers again.
     ASSERT_TRUE(lists.applyScriptResult(op::kReadPending, sample));
